The chart command has limits on the values it accepts that its own texts do not explain. The usage says only `--size WxH`, `--dpi N` and `--f1max N`. A user whose `--size 800X600` or `--dpi 50` is refused has to guess what would be accepted, and nothing says whether a size means pixels or points.

When a value of `--size`, `--dpi`, `--f1max`, `--f2max` or `--f3max` is refused, the usage error should also state what that option takes. `--help` should describe the same options with their limits, units and defaults. Accepted values, exit codes and pictures stay as they are.

The command's own options all have limits, and those limits sit in the code where a user cannot read them. Each side of `--size` must lie in 1 to `kMaxSide`, which is 8192. `--dpi` must lie between `kFewestDots` and `kMostDots`, that is 72 to 1200, and the three range bounds go from 0 to `kMaxFormant`, which is 10000. The registrar passes a name, `kUsage`, a one-line summary and `runChart`, and none of the literal text there gives a number.

The refusal path has the same gap. When a parser returns `nullopt`, `line.parse(args)` fails and `runChart` hands `line.error()` to `batchUsageError`. `CommandLine` is shared by all batch commands and receives a parser as a plain function, so it can name the option or the value but cannot know the range behind it. Its message therefore probably stops at saying that the value is bad. The knowledge of what would be good exists only in this command.

`BatchCommand` already has a place for the `--help` half: its `details` member is meant for further help lines about the options' values. The chart registrar leaves it at its empty default. Filling it needs no new mechanism, only a value for `draws` in front of it, because `details` is the last member of the aggregate. I pass `true`, which is the default that the registrar relies on today, so the command still starts with the GUI application.

I want the help and the refusal to say the same thing, so each rule should be written once. `sizeRule`, `dotsRule` and `boundRule` each return one statement built from the constants that the parsers check against. If someone raises `kMaxSide` later, the parser, the help and the error message move together. Writing the numbers as text in two places would be shorter, but it would invite the drift that makes help texts untrustworthy.

For the refusal, `runChart` has to know which option was turned down. Searching `line.error()` for an option name would tie this command to the wording of another file's message. Instead I wrap each parser with `explained`, which calls the parser and, if the result is empty, stores the rule in a `hint` string. The wrapper returns the parser's result untouched, so the set of accepted values cannot change. `CommandLine::value` takes a `std::function`, so the wrapped parser fits the existing call.

The wrapper takes a function pointer so that the compiler can deduce the value type from `parseSize` and `parseBound`. The `--dpi` parser is a lambda inside the option chain today, and a lambda does not deduce that way. Giving it a name, `parseDots`, solves this and puts it next to the other two parsers. Its bounds and its comment's examples stay the same: 300 is taken, while 1500 and 50 are refused.

Consider `--size 800X600` first. `parseSize` splits on a lowercase x only, finds one part and returns `nullopt`. At present the user gets `line.error()` and the usage, where `WxH` gives no clue that the capital letter is the problem. With the new lines the same error is followed by "; --size takes WxH, each side a whole number from 1 to 8192, with a lowercase x between". That sentence answers this mistake and also 0x600, 9000x600 and a bare 800.

Now consider `--dpi 50`. The value is below 72, so it is refused both before and after the change, and `batchUsageError` still supplies the return value. The new message ends with "; --dpi takes a whole number from 72 to 1200". For `--f2max 12000` it ends with the rule for the bounds, which names all three options because they share `parseBound` and one range. An accepted value such as `--dpi 300` leaves `hint` empty.

Other usage errors must not pick up a stray hint. An unknown option does not reach one of these parsers, and the parser stops at its first error, so a hint can only come from the value that ended the parse. In those other cases `hint` is empty and `line.error()` is passed on alone, as now. I also separate the parse failure from the `checkChartArguments` failure. The latter sets `why` whenever it returns false, so it reports the same text as before, and the combined condition with its conditional operator is no longer needed.

The lifetime of `hint` needs a little care. The wrapped parsers hold a reference to it and are stored in `line`, so I declare `hint` before `line`, and it outlives them. The rule itself is captured by value, because `sizeRule()` and its companions return temporaries. Naming `std::function` in this file also justifies including `<functional>` directly instead of relying on another header for it.

The help lines also need units and defaults. `ChartExportSettings` defines the size as pixels for PNG and BMP and as points for SVG and PDF, and it applies the resolution to PNG only, with the chart laid out as at 96 dpi. The fallback of 800 by 600 is written inside `value_or` today, so I give it the name `kDefaultSize` and let both the picture and the help read it. For the range bounds I say that the document's own value applies, since giving a number would repeat a default that belongs to the document.

A test should run the command with one refused value for each kind of option and check that it returns 2 and that standard error contains the limits: 8192 for the size, 72 and 1200 for the resolution, and 10000 for a bound. It should also check that an unknown option brings up none of the three rules in the error line. For the help, it is enough that the registered command's `details` mentions `--size`, `--dpi` and `--f1max`, and that `draws` is still true. How `--help` indents these lines still has to be checked against the code that prints them.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -27,6 +28,29 @@
 // Resolutions a PNG may be written at, as the Export Chart dialog offers them.
 constexpr int kFewestDots = 72;
 constexpr int kMostDots = 1200;
+// The picture's size when --size is not given.
+constexpr QSize kDefaultSize(800, 600);
+
+// What the command's own options take, in the words that --help and a refused value share.
+QString sizeRule()
+{
+    return QStringLiteral("--size takes WxH, each side a whole number from 1 to %1, "
+                          "with a lowercase x between")
+        .arg(kMaxSide);
+}
+
+QString dotsRule()
+{
+    return QStringLiteral("--dpi takes a whole number from %1 to %2")
+        .arg(kFewestDots)
+        .arg(kMostDots);
+}
+
+QString boundRule()
+{
+    return QStringLiteral("--f1max, --f2max and --f3max each take a whole number from 0 to %1")
+        .arg(kMaxFormant);
+}
 
 struct ChartOptions
 {
@@ -51,6 +75,26 @@
     return QSize(*width, *height);
 }
 
+// The --dpi value is bound to the resolutions above, so 300 is taken and 1500 or 50 are refused.
+std::optional<int> parseDots(const QString &text)
+{
+    return parseBoundedInt(text, kFewestDots, kMostDots);
+}
+
+// `parse`, which also leaves `rule` in `hint` when it refuses a value. `hint` must outlive the
+// result.
+template <typename T>
+std::function<std::optional<T>(const QString &)>
+explained(std::optional<T> (*parse)(const QString &), const QString &rule, QString &hint)
+{
+    return [parse, rule, &hint](const QString &text) {
+        const std::optional<T> value = parse(text);
+        if (!value)
+            hint = rule;
+        return value;
+    };
+}
+
 // Range bounds are accepted as the options dialog accepts them.
 std::optional<int> parseBound(const QString &text)
 {
@@ -70,21 +114,23 @@
 int runChart(const QStringList &args)
 {
     const auto options = std::make_unique<ChartOptions>();
+    // What the option whose value was refused takes; empty after any other usage error.
+    QString hint;
     CommandLine line;
     declareChartArguments(line, options->chart, ChartChoices::Taken);
-    line.value<QSize>("--size", options->size, parseSize)
-        .value<int>("--dpi", options->dotsPerInch,
-                    [](const QString &text) {
-                        // The --dpi value is bound to the resolutions above, so 300 is taken and
-                        // 1500 or 50 are refused.
-                        return parseBoundedInt(text, kFewestDots, kMostDots);
-                    })
-        .value<int>("--f1max", options->f1Max, parseBound)
-        .value<int>("--f2max", options->f2Max, parseBound)
-        .value<int>("--f3max", options->f3Max, parseBound);
+    line.value<QSize>("--size", options->size, explained(parseSize, sizeRule(), hint))
+        .value<int>("--dpi", options->dotsPerInch, explained(parseDots, dotsRule(), hint))
+        .value<int>("--f1max", options->f1Max, explained(parseBound, boundRule(), hint))
+        .value<int>("--f2max", options->f2Max, explained(parseBound, boundRule(), hint))
+        .value<int>("--f3max", options->f3Max, explained(parseBound, boundRule(), hint));
+    if (!line.parse(args)) {
+        return batchUsageError(kUsage, hint.isEmpty()
+                                           ? line.error()
+                                           : QStringLiteral("%1; %2").arg(line.error(), hint));
+    }
     QString why;
-    if (!line.parse(args) || !checkChartArguments(line, options->chart, why))
-        return batchUsageError(kUsage, why.isEmpty() ? line.error() : why);
+    if (!checkChartArguments(line, options->chart, why))
+        return batchUsageError(kUsage, why);
     // The format is settled before the input is opened, so a bad extension costs no reading and
     // exits with 2, while a file that cannot be read or written gives 1.
     const std::optional<ChartFileFormat> format = chartFileFormatOf(options->chart.output);
@@ -109,8 +155,9 @@
     ChartExportSettings settings;
     settings.path = options->chart.output;
     settings.format = *format;
-    // Without --size the picture is 800 by 600, and without --dpi a resolution of 0 is passed on.
-    settings.size = options->size.value_or(QSize(800, 600));
+    // Without --size the picture has the default size, and without --dpi a resolution of 0 is
+    // passed on.
+    settings.size = options->size.value_or(kDefaultSize);
     settings.dotsPerInch = options->dotsPerInch.value_or(0);
     settings.title = describe(*options);
     const FileError error = WriteChartFile(doc, options->chart.kind, settings);
@@ -122,10 +169,26 @@
     return 0;
 }
 
+// The further lines of --help: limits, units and defaults of the command's own options.
+QString chartDetails()
+{
+    const QStringList lines{
+        sizeRule(),
+        QStringLiteral("  (pixels for PNG and BMP, points for SVG and PDF; %1x%2 when not given)")
+            .arg(kDefaultSize.width())
+            .arg(kDefaultSize.height()),
+        dotsRule(),
+        QStringLiteral("  (PNG only: the chart is laid out as at 96 dpi and drawn finer; "
+                       "no resolution is recorded when not given)"),
+        boundRule(),
+        QStringLiteral("  (the formant's upper bound in Hz; the document's own when not given)")};
+    return lines.join(QLatin1Char('\n'));
+}
+
 const BatchCommandRegistrar registrar{
     {QStringLiteral("chart"), kUsage,
      QStringLiteral("draw the F1-F2 or F1-F3 chart of a file as its window shows it; the "
                     "output's extension picks PNG, BMP, SVG or PDF (vector, text as text)"),
-     runChart}};
+     runChart, true, chartDetails()}};
 
 } // namespace
